The operator input tests do not cover two things a fast typist meets: keys typed while a button press is still held, and a key typed after a full queue has drained. Pin down both, so that a key sent early or a queue that stays closed fails a test.

The test for the bounded queue ends once the detents have been put to the board: after `run_for(board_, 1_s)` it expects `waiting()` to be 0 and the menu to stand on NEW RECORD again. That shows the queue drains, but not that it accepts anything afterwards. An `OperatorInputs` that kept refusing input after it had once been full would pass. There is a similar gap around a held press. The header says that inputs which come meanwhile wait their turn, yet no test adds an input between the press going down and its release.

For the held press I want a case of its own, because it needs a second `add` in the middle of the hold. `PressOk` followed by 500 us leaves the button down, since a press must settle for 1 ms before it can count as handled. I then add a clockwise and an anticlockwise detent and run another 300 us. At about 800 us the button must still be pressed and `waiting()` must be 2. An implementation that put detents to the board during a hold would show fewer. This count assumes that a press leaves the queue when it starts, as `holding()` being separate from `waiting()` suggests; that is probably so, but I infer it from the header.

After a further 4 s, nothing should be held and nothing should wait. I leave the display unchecked there, because what the firmware does with a turn while it records is not this test's concern. Checking it would tie the case to a guess.

For the drained queue, extending the existing test is better than filling the queue again elsewhere, since it already ends in the state I need. From NEW RECORD, one more `TurnClockwise` and another 1 s must bring ` ->  SHOW RECORD` to text line 3. The `add` helper already asserts that the input is accepted, so a queue that stayed closed fails there, and the display check shows that the detent also reached the firmware. Every existing expectation in that test stays.

@@ -49,6 +49,23 @@
     EXPECT_EQ(board_.lcd_text(0), "RECORDING...") << "each detent counted once, the press after them";
 }
 
+TEST_F(OperatorInputsTest, KeysTypedWhileAPressIsHeldWaitUntilItIsLetGo)
+{
+    add(OperatorInput::PressOk);
+    inputs_.run_for(board_, 500_us);
+    ASSERT_TRUE(inputs_.holding().has_value());
+    add(OperatorInput::TurnClockwise);
+    add(OperatorInput::TurnAnticlockwise);
+
+    inputs_.run_for(board_, 300_us);  // the contact has not settled yet: still held
+    EXPECT_TRUE(board_.pressed(sim::Button::Ok));
+    EXPECT_EQ(inputs_.waiting(), 2u);
+
+    inputs_.run_for(board_, 4_s);
+    EXPECT_FALSE(inputs_.holding().has_value());
+    EXPECT_EQ(inputs_.waiting(), 0u);
+}
+
 TEST_F(OperatorInputsTest, PressIsHeldUntilHandledThenRecordStartsAndStops)
 {
     add(OperatorInput::PressOk);
@@ -78,6 +95,10 @@
     inputs_.run_for(board_, 1_s);
     EXPECT_EQ(inputs_.waiting(), 0u);
     EXPECT_EQ(board_.lcd_text(1), " ->  NEW RECORD");
+    // Once drained, the queue has room again.
+    add(OperatorInput::TurnClockwise);
+    inputs_.run_for(board_, 1_s);
+    EXPECT_EQ(board_.lcd_text(3), " ->  SHOW RECORD");
 }
 
 TEST(TerminalSize, ShortfallNamesBothSizes)
